The magnitude source tests use only valid magnitude and combination indices, yet a project file can hold others. Pin down what the conversion and the duplicate match do with priority entries that name no magnitude and with combination indices just outside the range, so regressions surface.

The table rows next to the default-row loop list M1 through index 0 or M3 through index 2, once or twice, so they never reach the handling of a bad index. That handling matters because a value read from a project file keeps its text even when it lies outside the choice items. Both MagnitudeTransform and FindDupFunc are documented to drop a priority entry that names no magnitude together with its function text, and to read a combination index out of range as 0. If the entry were dropped but its text kept, every later row would silently apply the wrong coefficients, and these rows would still pass.

The first new row makes that shift measurable. Its priority is {4, 0}, with slope 0.5 for the bad entry and the identity for M1. Records of 4.00 and 4.50 must convert the first to 400 and must not match at a delta of 0.4. With the misaligned text, the conversion would give 200 and the difference would shrink to 0.25, which matches, so both halves of the row would fail. I use a slope because an intercept would cancel out in the difference.

The second row lists only -1 and 4, one index on each side of the valid range. No entry is left, so the conversion stores 0 and the pair 4.00 and 9.00 matches even at a delta of 0.

The combination index needs its own slot, since the table's expected values are per valid combination. For the conversion I compare the returned member pointer with that of index 0. For the criterion I prefer behaviour to a type check: M1 is 4.0 in both records, while M2 is 5.0 against 5.3 and M3 is 2.0 against 2.3. At a delta of 0.1 only the priority value matches, because the maximum and the minimum differ by 0.3 and the average by 0.2. Indices -1 and 4 cover both ends.

@@ -104,6 +104,13 @@
         QTest::newRow("two rows listing one magnitude")
             << QVector<int>{0, 0} << QStringList{identity, "0@1@1@0"} << Hundredths{400, 0, 0, 0}
             << PerCombination{400, 500, 400, 450} << Hundredths{430, 0, 0, 0} << 0.5f << all;
+        // An index read from a project file may name no magnitude: its function goes with it.
+        QTest::newRow("an entry naming no magnitude")
+            << QVector<int>{4, 0} << QStringList{"0@0.5@0@0", identity} << Hundredths{400, 0, 0, 0}
+            << same(400) << Hundredths{450, 0, 0, 0} << 0.4f << none;
+        QTest::newRow("a list naming no magnitude")
+            << QVector<int>{-1, 4} << identities << Hundredths{400, 0, 0, 0} << same(0)
+            << Hundredths{900, 0, 0, 0} << 0.0f << all;
         for (int m : {-1000, -999, -50, -1, 0, 1, 450, 1000}) {
             QTest::addRow("default row on %d", m)
                 << QVector<int>{0} << QStringList{defaultRow()} << Hundredths{m, 0, 0, 0} << same(m)
@@ -141,6 +148,20 @@
         QCOMPARE(matches, matched);
     }
 
+    // A combination index out of range reads as 0, the priority value.
+    void combinationOutOfRange()
+    {
+        const std::vector<QString> texts{identity, identity, identity};
+        for (int index : {-1, 4}) {
+            QVERIFY(MagnitudeTransform::combination(index) == MagnitudeTransform::combination(0));
+            // Only M1 agrees within 0.1: maximum, minimum and average differ by more.
+            const auto criterion = FindDupFunc::create(index, {0, 1, 2}, texts, 0.1f);
+            criterion->setRecords(4.0f, 5.0f, 2.0f, 0.0f, 4.0f, 5.3f, 2.3f, 0.0f);
+            criterion->match();
+            QVERIFY(criterion->matched);
+        }
+    }
+
     // The default rows are the identity from the lowest magnitude a record may hold.
     void defaultRowText()
     {
